The registry file can't be filled from a registry editor export. Such a file puts HKEY_LOCAL_MACHINE in front of its key paths, doubles backslashes in quoted texts and is often UTF-16, so lookups find nothing. Contents whose first line is "REGEDIT4" or "Windows Registry Editor Version 5.00" should be read as an export. Machine keys should answer under their usual paths, texts should come back unescaped, and "@" should be the value with an empty name. Other root keys and other value types should be left out. Contents in UTF-16LE or UTF-8 with a byte order mark should work too. Hand-written files without a mark must read as before.

The obvious way to fill this registry file is to export the key on a Windows machine and copy the result over. The format looks almost the same as ours: bracketed key paths, names and values joined by '=', and numbers as "dword:" with hex digits. It is close enough that people will expect it to work, yet several small differences make the lookups come back empty.

The first difference is the key path. SetContents stores whatever stands between the brackets as the section. For [HKEY_LOCAL_MACHINE\Software\Company\Product] the section is that whole string, but callers ask for Software\Company\Product, because the Registry interface already means the machine root. The slots differ, so the query answers nothing even though the file looks right.

The second difference is the quoting. An export writes the path C:\games\a.vqk as "C:\\games\\a.vqk" and a quote inside a text as \". According to its comment, Unquote takes off one outer pair of quotes and no more, so the doubled backslashes would stay in the value. Names have a related problem: the plain entry code splits at the first '=' in the line, so a quoted name that contains '=' is cut in the middle.

The third difference is the encoding. Version 5.00 exports are normally UTF-16LE with a byte order mark. The line splitter works on bytes, so after each line feed the next line begins with the zero byte left over from that line feed instead of with '['. Probably no section is ever opened, and then every entry falls to the !inSection check. A UTF-8 mark does a smaller version of the same damage: it sits in front of the first line, so a bracket there is no longer the first character.

I don't want to apply the export rules to every file. Unescaping backslashes everywhere would change hand-written values such as "C:\\x", and dropping a leading root key everywhere would change which path an existing section answers to. The export format names itself on its first line, so I can use that as the switch. IsExport compares the trimmed first line with the two known signatures, exactly and with case. Without a signature, an entry still goes through the same plain code as today.

The decoding comes first, since the signature can't be recognised in UTF-16. DecodeText removes a UTF-8 mark, turns text with the UTF-16LE mark into UTF-8, and returns text without a mark as it is. I choose UTF-8 because the values often name files, and file names on the systems this backend runs on are most likely UTF-8. This step applies to hand-written contents too, so a plain file saved with a mark now has its first section recognised. That is a change a user can notice, and a welcome one.

The conversion has to handle more than ASCII. The bytes E9 00 become C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner is written in the three-byte form instead of stopping the read, and an odd last byte is ignored by the loop bound. Neither should occur in a real export, but a file cut short should still give the entries before the cut.

For sections of an export, I compare the start of the path with the machine root, ignoring case, and erase that part. If the path starts with anything else, inSection becomes false, so the entries below it are skipped. That matters for HKEY_CURRENT_USER: its values must not be mixed into answers about the machine. It also covers the "[-HKEY_LOCAL_MACHINE\...]" form, which asks for a key to be deleted, because the minus sign keeps it from matching the root.

Entries of an export get their own function, ParseExportEntry, instead of more conditions in the plain path. ReadQuoted walks the quoted name, takes the character after a backslash literally and reports where the closing quote is. The '=' is looked for after that point, so "a=b"="c" yields the name a=b. An "@" in place of the name is the key's unnamed value, which is stored under an empty name and can be queried with "". Blanks around the '=' are accepted, since people do touch up exports by hand.

The value is either a number or a quoted text. ParseDword is reused as it is, so "dword:0000001e" is 30 in both formats. An export also holds binary and expandable values written as hex lists, and RegistryValue has no type for them. Passing on the text "hex:01,02" would hand the caller something that was never a string in the registry, so those entries are left out. Their continuation lines begin with a digit and fail the test for a quoted name, and "NAME"=- is left out as well because a lone minus is neither kind of value.

Here is one input from start to end: the signature REGEDIT4, the section [HKEY_LOCAL_MACHINE\Software\Company\Product] and the entry "PARTFILE"="C:\\games\\a.vqk". At present, a query for PARTFILE under Software\Company\Product finds nothing, because the stored path still carries the root. With the new code the section becomes Software\Company\Product, the value becomes C:\games\a.vqk with single backslashes, and the same query returns it. If the same text arrives as UTF-16LE with its mark and the version 5.00 signature, the answer is identical.

The rule that the first entry of a name counts also stays in force for exports, since they go into the map through emplace too. The editor would let a later line win on import, but an export doesn't normally repeat a value, so I see no reason for a second rule. The signature line needs no special treatment in the loop: it comes before any section, so inSection is still false and it is skipped.

Tests should pin the example above in both encodings, a name containing '=', an escaped quote, the "@" value, and a dword. They should also check that an entry under HKEY_CURRENT_USER and a hex value both answer nothing. The most important counterpart is a hand-written file without a signature, where doubled backslashes and a literal HKEY_LOCAL_MACHINE section keep their present meaning. One more case with a UTF-8 mark before an ordinary section covers the change that such a mark brings for hand-written files. The existing tests inject ordinary contents through SetContents, and those should take the old path untouched.

@@ -3,7 +3,9 @@
  * lower-cased key path and value name, so lookups ignore case. QueryMachineValue reads the file
  * through the file service and hands the text to SetContents, which parses sections, comments and
  * entries. SetContents marks the registry loaded, so contents a test sets first are never replaced
- * by the file. Each entry becomes either a 32-bit number or a text.
+ * by the file. Each entry becomes either a 32-bit number or a text. Text that starts with a
+ * registry editor's signature is read as its export: the paths carry a root key, the quoted texts
+ * have escapes, and entries that are neither number nor text are left out.
  */
 #include "platform/headless/IniRegistry.h"
 
@@ -21,6 +23,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Takes off a byte order mark and turns UTF-16LE, which registry editors write, into UTF-8; text
+// without a mark is kept as it is.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, "\xFF\xFE") != 0) {
+        return text;
+    }
+    const auto unit = [&text](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8;
+    };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        // A high surrogate and the low one after it are one character.
+        if (code >> 10 == 0x36 && i + 3 < text.size() && unit(i + 2) >> 10 == 0x37) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Drops spaces and tabs at both ends; a line of blanks alone gives "".
@@ -31,6 +64,12 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the first line is the signature that registry editors put on their exports.
+bool IsExport(const std::string& text) {
+    const std::string first = Trim(text.substr(0, text.find_first_of("\r\n")));
+    return first == "REGEDIT4" || first == "Windows Registry Editor Version 5.00";
 }
 
 // Strips one pair of quotes only when the text both starts and ends with one; a lone '"' is kept
@@ -63,6 +102,48 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// The quoted text at the start of `line`, where '\' makes the next character part of the text;
+// `end` becomes the place after the closing quote. Nothing when there is no such text.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& end) {
+    if (line.empty() || line[0] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            end = i + 1;
+            return text;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// An export's entry: a quoted name, or '@' for the value with the empty name, then '=' and a dword
+// or a quoted text. False for any other line, such as a value of another type.
+bool ParseExportEntry(const std::string& line, std::string& name, RegistryValue& value) {
+    size_t end = 1;
+    const auto quotedName = ReadQuoted(line, end);
+    if (!quotedName && line[0] != '@') {
+        return false;
+    }
+    const size_t equals = line.find_first_not_of(" \t", end);
+    if (equals == std::string::npos || line[equals] != '=') {
+        return false;
+    }
+    const std::string raw = Trim(line.substr(equals + 1));
+    const auto dword = ParseDword(raw);
+    const auto text = ReadQuoted(raw, end);
+    name = quotedName.value_or("");
+    value.type = dword ? RegistryValue::Type::Dword : RegistryValue::Type::String;
+    value.dword = dword.value_or(0);
+    value.text = text.value_or("");
+    return dword || text;
 }
 
 // The newline keeps path and name apart in one key.
@@ -93,7 +174,9 @@
     return found->second;
 }
 
-void IniRegistry::SetContents(const std::string& text) {
+void IniRegistry::SetContents(const std::string& contents) {
+    const std::string text = DecodeText(contents);
+    const bool exported = IsExport(text);
     values_.clear();
     loaded_ = true;
     std::string section;
@@ -116,6 +199,20 @@
             // Without a ']' the rest of the line is the section name.
             section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             inSection = true;
+            if (exported) {
+                // Queries name paths below the machine's root key; other root keys are skipped.
+                const std::string root = "hkey_local_machine\\";
+                inSection = Lower(section.substr(0, root.size())) == root;
+                section.erase(0, root.size());
+            }
+            continue;
+        }
+        if (exported) {
+            std::string name;
+            RegistryValue value;
+            if (inSection && ParseExportEntry(line, name, value)) {
+                values_.emplace(Slot(section, name), value);
+            }
             continue;
         }
         const size_t equals = line.find('=');
